The headless platform can script a game controller and key releases, but its input tests exercise neither, so either could break unnoticed. The mouse and focus checks also leave gaps. Nothing confirms that a read resets the wheel or leaves a second held button down, that vertical and wheel motion made without focus is dropped, or that setting the focus state it already has queues no event. Please cover these cases, including controller connection, stick position and quick presses, and have the event checks confirm that the platform's pending count matches what is polled.

The header comment of this test says what it drives: the clock, mouse, keys and focus. The headless platform offers more than that to a script. `HeadlessPlatform` also has a `Gamepad()` accumulator, whose input the game reads through `ReadGamepad`, and a `ReleaseKey` that queues a `KeyUp`. Game tests that rely on scripted controller input or key releases therefore probably stand on behaviour that this test never pins down.

The existing checks also leave narrower gaps. `MotionAccumulatesUntilTheNextRead` moves the wheel by 120 and checks `dz` on the first read, but its second read looks at `dx`, `dy` and button 0. It also presses button 3 and never releases it, yet does not look at that button again. The comment says that a button reports 0x80 for as long as it is held, so the second read is exactly where that promise should be tested.

Two faulty results show what this lets through. If a read took `dx` and `dy` but forgot `dz`, the second read would return 120 for the wheel, and the present checks would still pass. If a read cleared all buttons, button 3 would come back as 0 and would also go unnoticed. With `dz` expected to be 0 and `buttons[3]` expected to be 0x80 on the second read, both faults fail at once.

The focus test has a similar weakness. It moves the mouse by 50 on both axes while unfocused, then checks just `dx` after the device is acquired again. A leak on the vertical axis would pass. I want the unfocused motion to include the wheel as well, and the later read to expect zero for `dx`, `dy` and `dz`, since the comment there speaks of motion in general and not of one axis.

The same test is the natural home for the rule that `SetFocused` queues an event on a change. Today it calls the method once with false and once with true, and gets two events. An implementation that queued an event on each call would give the same two events. If each call is made twice, a correct platform still gives two, while the careless one gives four and fails the size assertion. The expected count of 2 stays as it is, which makes the rule easy to see.

For key releases I prefer a separate test to extending `KeysArriveInOrderAndEscapeAlsoTypesItsCharacter`. That test has a comment which counts five events from four calls, and its indices run from 0 to 4, so inserting releases would renumber most of it and blur what it is about. A separate test can concentrate on the one interesting question: the character that accompanies Escape belongs to the press, and a release must not add another one.

The example there is concrete. Pressing 'A' queues one event and pressing Escape queues two, so `PendingEvents` must be 3 before any release. Releasing Escape and then 'A' adds one event each, which makes five. The events at indices 3 and 4 must both be `KeyUp`, with the keys in the order in which they were released. If a release of Escape also typed a character, the count would be six and the test would stop at the size assertion.

`PendingEvents` itself deserves a check, and `Drain` is the right place for it because the tests that inspect the queue go through it. It can take the count before polling, compare it with the number of events that came out, and then expect a count of zero. The one case in which polling adds events of its own is a sound whose end the clock has passed. These tests play no sounds, and I want to say so in the comment so that nobody trips over it later. The checks have to be `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The controller differs from the mouse in a way worth pinning. The mouse is a device that must be acquired before it can be read, whereas `ReadGamepad` returns a state with a `connected` flag. The first controller test should therefore sit beside `ReadsFailUntilAcquired`. It expects `connected` to be false at first, true once the script connects the controller, and false again after a disconnect. Right after connecting, the stick must be at zero and all the buttons up.

I deliberately say nothing about the stick or the buttons after a disconnect. The declarations promise that an absent controller reads as not connected, but they do not settle whether the last stick position is cleared. A test that chose one answer would fix a detail that nobody has promised, so the `connected` flag is as far as that check should go.

The stick is a position, not a motion, so it must survive a read where the mouse's `dx` does not. That contrast suggests putting its test right after the motion test. With 32767 on the horizontal axis and -32768 on the vertical one, two reads in a row should both give about 1 and -1. If the accumulator treated the stick like mouse motion, the second read would give 0 and fail. Moving the horizontal axis to 16384 and the vertical one to 0 should then give about 0.5 and 0, which also shows that a new value replaces the old one instead of adding to it.

Exact comparison would be wrong for these values. The raw range is one step longer on the negative side, so dividing by 32767 and dividing by 32768 are both reasonable ways to scale it, and they differ slightly: 16384 gives 0.5 with one and about 0.500015 with the other. A tolerance of 0.001 accepts either while still rejecting a wrong sign, swapped axes or a dead zone that rescales the half-way value.

Buttons follow the rule that `AClickBetweenTwoReadsIsNotLost` already sets for the mouse: a press that is released before the read must still show once. I want the controller version beside it, with `Start` tapped and `Shoulder` held. The first read must show both down and `A` and `B` up. The second must show `Start` up and `Shoulder` still down, which separates the remembered press from the held state. After `Shoulder` is released, the next read must find the controller at rest. Since the controller is read as state, the test also expects that no event is waiting at the end.

The at-rest check appears in two of the controller tests, so it belongs in the fixture as a small static function that checks both axes and loops over the `buttons` array. Exact zero is right there, because neither test touches the stick. The opening comment has to mention the controller and say that its state comes from the platform itself. No new include is needed, since `HeadlessPlatform.h` already brings in the controller types through `Platform.h`. The present expectations all stay, and the new ones rest on what the platform's declarations state, with the stick's persistence between reads as the one point I infer from the accumulator's held state.

@@ -1,8 +1,8 @@
 /*
- * Drives the headless platform as a script would, moving its clock, mouse, keys and focus by hand,
- * then checks what the game side sees. Mouse input is read as state from an acquired device, while
- * keys and focus changes arrive as queued events. Both sides share one platform object in the
- * fixture.
+ * Drives the headless platform as a script would, moving its clock, mouse, controller, keys and
+ * focus by hand, then checks what the game side sees. Mouse input is read as state from an acquired
+ * device and controller input as state from the platform itself, while keys and focus changes arrive
+ * as queued events. Both sides share one platform object in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,28 @@
 
 class HeadlessInput : public ::testing::Test {
 protected:
-    // Empties the queue, so a second call returns just the events posted since the first.
+    // Empties the queue, so a second call returns just the events posted since the first. The
+    // platform's own count must match what comes out: only an ended sound adds events during a
+    // poll, and these tests play none.
     std::vector<Event> Drain()
     {
+        const std::size_t waiting = platform.PendingEvents();
         std::vector<Event> events;
         Event event;
         while (platform.PollEvent(&event))
             events.push_back(event);
+        EXPECT_EQ(events.size(), waiting);
+        EXPECT_EQ(platform.PendingEvents(), 0u);
         return events;
+    }
+
+    // For a controller whose stick was never moved and whose buttons are all up.
+    static void ExpectAtRest(const GamepadState& pad)
+    {
+        EXPECT_EQ(pad.leftX, 0.0f);
+        EXPECT_EQ(pad.leftY, 0.0f);
+        for (bool down : pad.buttons)
+            EXPECT_FALSE(down);
     }
 
     HeadlessPlatform platform;
@@ -48,6 +62,18 @@
     EXPECT_EQ(mouse->Acquire(), kOk);
     EXPECT_EQ(mouse->Poll(), kOk);
     EXPECT_EQ(mouse->GetState(&state), kOk);
+}
+
+// The controller needs no Acquire: its state says whether it is there at all.
+TEST_F(HeadlessInput, ControllerIsAbsentUntilConnected)
+{
+    EXPECT_FALSE(platform.ReadGamepad().connected);
+    platform.Gamepad().SetConnected(true);
+    GamepadState pad = platform.ReadGamepad();
+    EXPECT_TRUE(pad.connected);
+    ExpectAtRest(pad);
+    platform.Gamepad().SetConnected(false);
+    EXPECT_FALSE(platform.ReadGamepad().connected);
 }
 
 // Both moves add up before the read: 5 + 10 = 15 and -3 + 1 = -2. A read takes the motion and
@@ -72,14 +98,37 @@
     ASSERT_EQ(mouse->GetState(&state), kOk);
     EXPECT_EQ(state.dx, 0);
     EXPECT_EQ(state.dy, 0);
+    EXPECT_EQ(state.dz, 0);
     EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[3], 0x80);
+}
+
+// Unlike mouse motion, the stick is a position, so a read does not reset it. The raw range has one
+// step more on the negative side; the tolerance allows for either way of scaling it.
+TEST_F(HeadlessInput, ControllerStickKeepsItsPositionBetweenReads)
+{
+    platform.Gamepad().SetConnected(true);
+    platform.Gamepad().SetLeftAxis(false, 32767);
+    platform.Gamepad().SetLeftAxis(true, -32768);
+    for (int read = 0; read < 2; ++read) {
+        GamepadState pad = platform.ReadGamepad();
+        EXPECT_NEAR(pad.leftX, 1.0f, 0.001f);
+        EXPECT_NEAR(pad.leftY, -1.0f, 0.001f);
+    }
+
+    platform.Gamepad().SetLeftAxis(false, 16384);
+    platform.Gamepad().SetLeftAxis(true, 0);
+    GamepadState pad = platform.ReadGamepad();
+    EXPECT_NEAR(pad.leftX, 0.5f, 0.001f);
+    EXPECT_NEAR(pad.leftY, 0.0f, 0.001f);
 }
 
 TEST_F(HeadlessInput, FocusLossFailsReadsUntilReacquired)
 {
     mouse->Acquire();
     platform.SetFocused(false);
-    platform.MoveMouse(50, 50); // lost: the game window does not see it
+    platform.SetFocused(false); // no change, so no second FocusLost below
+    platform.MoveMouse(50, 50, 120); // lost: the game window does not see it
     MouseState state;
     EXPECT_NE(mouse->GetState(&state), kOk);
     EXPECT_NE(mouse->Acquire(), kOk);
@@ -87,10 +136,13 @@
     // Regaining focus is not enough: the device stays unacquired until Acquire succeeds again. The
     // motion made without focus must not show up then as a late jump.
     platform.SetFocused(true);
+    platform.SetFocused(true); // no change again
     EXPECT_NE(mouse->GetState(&state), kOk);
     EXPECT_EQ(mouse->Acquire(), kOk);
     ASSERT_EQ(mouse->GetState(&state), kOk);
     EXPECT_EQ(state.dx, 0);
+    EXPECT_EQ(state.dy, 0);
+    EXPECT_EQ(state.dz, 0);
 
     std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 2u);
@@ -119,6 +171,22 @@
     EXPECT_EQ(events[4].type, EventType::Quit);
 }
 
+// A release queues one KeyUp, for Escape too: its extra character belongs to the press.
+TEST_F(HeadlessInput, KeyReleasesQueueOneEventEach)
+{
+    platform.PressKey('A');
+    platform.PressKey(kKeyEscape);
+    EXPECT_EQ(platform.PendingEvents(), 3u);
+    platform.ReleaseKey(kKeyEscape);
+    platform.ReleaseKey('A');
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].type, EventType::KeyUp);
+    EXPECT_EQ(events[3].key, kKeyEscape);
+    EXPECT_EQ(events[4].type, EventType::KeyUp);
+    EXPECT_EQ(events[4].key, 'A');
+}
+
 // A press is remembered until it has been read once, even if the release came first. The second
 // read then shows the button up.
 TEST_F(HeadlessInput, AClickBetweenTwoReadsIsNotLost)
@@ -132,3 +200,25 @@
     ASSERT_EQ(mouse->GetState(&state), kOk);
     EXPECT_EQ(state.buttons[0], 0);
 }
+
+// The same rule for the controller: Start is tapped and shows once, Shoulder is held and stays.
+TEST_F(HeadlessInput, AControllerPressBetweenTwoReadsIsNotLost)
+{
+    platform.Gamepad().SetConnected(true);
+    platform.Gamepad().SetButton(GamepadButton::Start, true);
+    platform.Gamepad().SetButton(GamepadButton::Start, false);
+    platform.Gamepad().SetButton(GamepadButton::Shoulder, true);
+    GamepadState pad = platform.ReadGamepad();
+    EXPECT_TRUE(pad.Down(GamepadButton::Start));
+    EXPECT_TRUE(pad.Down(GamepadButton::Shoulder));
+    EXPECT_FALSE(pad.Down(GamepadButton::A));
+    EXPECT_FALSE(pad.Down(GamepadButton::B));
+
+    pad = platform.ReadGamepad();
+    EXPECT_FALSE(pad.Down(GamepadButton::Start));
+    EXPECT_TRUE(pad.Down(GamepadButton::Shoulder));
+
+    platform.Gamepad().SetButton(GamepadButton::Shoulder, false);
+    ExpectAtRest(platform.ReadGamepad());
+    EXPECT_EQ(platform.PendingEvents(), 0u); // state only, no events
+}
